The state tables for the small theropods each spell out the same take-off, airborne, running and standing-attack rows. The copies differ only in push strength, cue names and whether the body turns. The walk chain, with its growl, its steps at 6 and 13 and its fallback step, is likewise written out for three larger species. Retiming a lunge or a footfall means finding every copy, and a missed one makes two animals disagree silently. These shared rows should exist once, with only the real differences stated per species. Every table must keep exactly its present content.

The rows for `Comp` and the rows in `RaptorLike` describe the same animal movement twice. Both have a take-off row for "IdleJumpStart" and "RunJumpStart", an airborne row for "JumpIdle" and "JumpAtk", a run row, and rows for "IdleAtk3", "GroundAtk" and the pair "IdleAtk1" and "IdleAtk2". The states, time windows and frames agree in all of them. What differs is a handful of values.

The run row is the worst case. The window that ends "RunAtk2" at 0.9, and the one that keeps "IdleAtk3" between 0.5 and 0.9, are each written three times in one row: in the match list, in the clause that sets `kAttacking`, and in the `ElseIf` with the bite. With two species that makes six places to keep in step. If someone moves the limit in the match list but not in the `ElseIf`, the chain reaches `Else` and ends the row without a sound, and nothing fails to compile.

The walk chain has the same trouble on a smaller scale. In `Anky`, in the large theropod table and in `Para`, "WalkGrowl" growls at 1 and steps at 6 and 13, "Walk" steps at 6 and 13, and the `Else` steps at some other frames. Those other frames are 9 in `Anky` and `Para`, and 8 and 12 in the large theropod table. That one frame list is the only thing that varies in the chain.

I therefore want one builder for each shared row, next to the other building blocks, and a small struct holding what a small theropod really chooses for itself. The struct, `SmallTheropodMoves`, carries the two take-off pushes, two flags for turning and three cue names. Everything else in these rows is common by definition, so it lives in the builders and is no longer a per-species decision.

Three cue names may look like one too many, but the present rows need them. `Comp` uses "Atk" throughout. Both raptors use "AtkB" for the growl on the run, for "RunAtk1", for the air attack and for the ground attack, yet "AtkA" for the lunge in the run row. In its own row, "IdleAtk3" plays "AtkB" for the microraptor and "AtkA" for the raptor. Folding any two of these together would change what one of the animals says.

The turning needs two flags for a similar reason. `Comp` does not turn at take-off or in the air, but it does turn by `TurnByParam` with 4 in "IdleAtk3" and in "IdleAtk1" and "IdleAtk2". The raptor is the exact reverse, and the microraptor turns in both situations. A single flag could not express the first two animals. "GroundAtk" has no turn for any of them, so its builder does not consult either flag.

A simpler idea would be to let `Comp` call `RaptorLike` with another switch. I don't want that, because the two tables differ well beyond these rows: the landing is built differently, and `Comp` has a single row for "Walk" stepping at 8 and 9 where the raptors have a growling walk stepping at 6 and 14. More conditionals inside one long table would make it harder to read, whereas calling a row builder keeps each table's order in plain sight.

That order matters and has to stay in the tables. "IdleAtk3" is matched by the run row while its time is between 0.5 and 0.9, and by its own row otherwise. Since the first matching row of a group applies, the run row must stand above the other. I leave every row at its present position and move the explanation of this dependency to the run builder, with a short reminder in `Comp`.

Take the microraptor in "IdleAtk3" at time 0.7. Today the run row matches, sets the attack flag, and its `ElseIf` fires "AtkA" at 2, "Step" at 4, "Bite" at 9 and "Step" at 12. With the shared builder, `lungeCue` is "AtkA" and the same four cues come out in the same order. At 0.95 the run row no longer matches, so the state's own row applies: attack flag, turn by 4, "AtkB" at 1. The new row gives exactly that, because `turnsInAttack` is true and `idleAtk3Cue` is "AtkB". The raptor at 0.95 gets no turn and "AtkA" at 1, before and after.

The second example is `Comp` in "RunJumpStart" at 0.5. At present it sets the jump flag, pushes up with 60, pushes along the direction with 40, cues "Step" at 1 and 2, and ends. With `up` at 60 and `along` at 40 the builder yields the same clauses. At exactly 0.4 neither push applies, since a `StateTest` window is strict, and the builder keeps the same lower bound of 0.4f. The raptors keep 200 and 260 upwards and 160 along.

Effect order inside a clause needs care as well. The present rows put the flag first, then the turn if there is one, then damping or cues. The helper `Flagged` follows that order, so the resulting lists are equal element by element. I also use it for the raptors' landing list, which starts with the jump flag and the turn. That way the turn amount of 4 for these animals is written in one place. The braking that only the raptor gets is still appended as it is now.

In the run builder I keep "RunGrowl" and "RunAtk1" as two separate `ElseIf` clauses although their effects are equal. Merging them would sound the same, but then the tables would no longer be identical in structure, and identity is the easiest property to check. The match list also keeps its order, from the blend into "Run" down to "IdleAtk3", so the names that `StateNames` collects for the controller come out in the same sequence.

Comments have to follow the code. The remark in `RaptorLike` that a conditional picks a whole row stops being true once the differences sit in `moves`, so I replace it. The explanation of the jump push and of the run row's `Else` moves to the builders, where it covers all the small theropods. The notes on the landing and on the raptors' walk row stay with the rows they describe.

The existing test already compares `FirstStepFrame` for given classes and states, and also checks that fired cues can be found, so both guard this rewrite. The cases worth pinning are "RunJumpStart" of `compMove`, which should give 1, "RunAtk2" of `rapMove`, which should give 4, and "Walk" of `paraMove`, which should give 6. A stronger check would compare the run rows of `compMove` and `rapMove` with the cue names set aside, since those rows are now meant to agree by construction.

@@ -375,6 +375,77 @@
   t.clearsJumping = true;
 }
 
+// ---- rows that several species share --------------------------------------------------
+
+// The chain of a walk row that also holds single steps and transitions: the walk steps at 6 and
+// 13, growling or not, and what is left of the row steps at `otherFrames`.
+std::vector<Clause> WalkClauses(std::vector<int> otherFrames) {
+  return {If({Cur("WalkGrowl")}, {Cue("Growl", {1}), Cue("Step", {6, 13})}),
+          ElseIf({Cur("Walk")}, {Cue("Step", {6, 13})}), Else({Cue("Step", std::move(otherFrames))})};
+}
+
+// What sets one small theropod apart from another in the rows below. The states, time windows and
+// frames are common to all of them. Each cue named here has to be a CueDef of the species.
+struct SmallTheropodMoves {
+  float up = 0;                // take-off push upwards
+  float along = 0;             // take-off push along the direction, from a run only
+  bool turnsInJump = false;    // the body still turns at take-off and in the air
+  bool turnsInAttack = false;  // ... and in the standing attacks
+  std::string attackCue;       // the growl on the run and most attacks
+  std::string lungeCue;        // "RunAtk2", and "IdleAtk3" while the run row has it
+  std::string idleAtk3Cue;     // "IdleAtk3" in its own row
+};
+
+// The flag first, then the turn if there is one, then the rest in the order given.
+std::vector<Effect> Flagged(const Effect& flag, bool turns, const std::vector<Effect>& rest = {}) {
+  std::vector<Effect> out = {flag};
+  if (turns) out.push_back(Do(Fx::TurnByParam, 4));
+  out.insert(out.end(), rest.begin(), rest.end());
+  return out;
+}
+
+// The push starts only after 0.4 of the take-off, and the running jump adds one along the
+// direction.
+Row TakeOffRow(const SmallTheropodMoves& m) {
+  return {Curs({"IdleJumpStart", "RunJumpStart"}),
+          {Always(Flagged(kJumping, m.turnsInJump)),
+           If(Curs({"IdleJumpStart", "RunJumpStart"}, 0.4f), {Do(Fx::ForceUp, m.up)}),
+           If({Cur("RunJumpStart", 0.4f)}, {Do(Fx::ForceDir, m.along)}), Always({Cue("Step", {1, 2}), kEnd})}};
+}
+
+Row InAirRow(const SmallTheropodMoves& m) {
+  return {Curs({"JumpIdle", "JumpAtk"}),
+          {Always(Flagged(kJumping, m.turnsInJump, {Do(Fx::Damping, 0.1f)})),
+           If({Cur("JumpAtk")}, {kAttacking, Cue(m.attackCue, {1}), Cue("Bite", {9})})}};
+}
+
+// Holds "IdleAtk3" between 0.5 and 0.9 only; outside that the state belongs to IdleAtk3Row, so
+// this row must stand above that one. When another state blends into "Run", this row matches by the
+// next state, no If holds, and the Else ends the row.
+Row RunRow(const SmallTheropodMoves& m) {
+  const std::vector<StateTest> lunge = {Cur("RunAtk2", kNever, 0.9f), Cur("IdleAtk3", 0.5f, 0.9f)};
+  const std::vector<StateTest> attacks = Curs({"RunAtk1"}) + lunge;
+  return {std::vector<StateTest>{Next("Run"), Cur("Run"), Cur("RunGrowl")} + attacks,
+          {If(attacks, {kAttacking}),
+           If({Cur("Run")}, {Cue("Step", {4, 12})}),
+           ElseIf({Cur("RunGrowl")}, {Cue(m.attackCue, {2}), Cue("Step", {4, 12})}),
+           ElseIf({Cur("RunAtk1")}, {Cue(m.attackCue, {2}), Cue("Step", {4, 12})}),
+           ElseIf(lunge, {Cue(m.lungeCue, {2}), Cue("Step", {4}), Cue("Bite", {9}), Cue("Step", {12})}),
+           Else({kEnd})}};
+}
+
+Row IdleAtk3Row(const SmallTheropodMoves& m) {
+  return Simple(Curs({"IdleAtk3"}), Flagged(kAttacking, m.turnsInAttack, {Cue(m.idleAtk3Cue, {1})}));
+}
+// The one attack on the ground in which no species turns.
+Row GroundAtkRow(const SmallTheropodMoves& m) {
+  return Simple(Curs({"GroundAtk"}), {kAttacking, Cue(m.attackCue, {2}), Cue("Bite", {4})});
+}
+Row IdleAtkRow(const SmallTheropodMoves& m) {
+  return Simple(Curs({"IdleAtk1", "IdleAtk2"}),
+                Flagged(kAttacking, m.turnsInAttack, {Cue(m.attackCue, {2}), Cue("Bite", {9})}));
+}
+
 // ---- the species ---------------------------------------------------------------------
 
 SpeciesTable Anky() {
@@ -418,8 +489,7 @@
   // 0.9 the turn ends, but the attack flags stay on.
   Group locomotion = {
       {Curs({"Walk", "WalkGrowl", "ToIdle2C", "ToEatA"}) + CurOrNexts({"Step1", "Step2"}) + Curs({"ToEatC"}, kNever, 0.9f),
-       {If({Cur("WalkGrowl")}, {Cue("Growl", {1}), Cue("Step", {6, 13})}),
-        ElseIf({Cur("Walk")}, {Cue("Step", {6, 13})}), Else({Cue("Step", {9})})}},
+       WalkClauses({9})},
       {{Next("Run"), Cur("Run"), Cur("RunGrowl")},
        // RunGrowl growls only while neither the current nor the next state is the plain run.
        {{Clause::If, {Cur("RunGrowl")}, Who::Anyone, {Cue("Growl", {2})}, {Next("Run")}}, Always({Cue("Step", {3, 9})})}},
@@ -485,31 +555,22 @@
             Clips("Atk", 0, {1, 1.75f}, {"Comp2", "Comp3", "Comp5"}, {1, 1}),
             Clips("Growl", 0, {1, 1.75f}, Numbered("Comp", 1, 5), {1, 1})};
   t.death = {{"IdleA"}, {"Die"}, "Atk", 2, true};
-  // The outer braces are the list of groups, the inner ones its single group. The jump push starts
-  // only after 0.4 of the take-off, and the running jump adds a push along the direction.
-  // "IdleAtk3" is in the run row between 0.5 and 0.9 and outside that in its own row further down,
-  // so the run row must stay above it. When "IdleA" blends into "Run", the run row matches by the
-  // next state, no If holds, and the Else ends the row.
+  SmallTheropodMoves moves;
+  moves.up = 60, moves.along = 40;
+  moves.turnsInAttack = true;
+  moves.attackCue = moves.lungeCue = moves.idleAtk3Cue = "Atk";
+  // The outer braces are the list of groups, the inner ones its single group. The run row must
+  // stay above the one for "IdleAtk3", see RunRow.
   t.groups = {{
-      {Curs({"IdleJumpStart", "RunJumpStart"}),
-       {Always({kJumping}), If(Curs({"IdleJumpStart", "RunJumpStart"}, 0.4f), {Do(Fx::ForceUp, 60)}),
-        If({Cur("RunJumpStart", 0.4f)}, {Do(Fx::ForceDir, 40)}), Always({Cue("Step", {1, 2}), kEnd})}},
+      TakeOffRow(moves),
       Simple(Curs({"IdleJumpEnd", "RunJumpEnd"}), {kJumping, Do(Fx::Damping, 4), Do(Fx::StopFall), Cue("Step", {3, 4})}),
-      {Curs({"JumpIdle", "JumpAtk"}),
-       {Always({kJumping, Do(Fx::Damping, 0.1f)}), If({Cur("JumpAtk")}, {kAttacking, Cue("Atk", {1}), Cue("Bite", {9})})}},
+      InAirRow(moves),
       Simple({CurOrNext("Walk")}, {Cue("Step", {8, 9})}),
-      {{Next("Run"), Cur("Run"), Cur("RunGrowl"), Cur("RunAtk1"), Cur("RunAtk2", kNever, 0.9f), Cur("IdleAtk3", 0.5f, 0.9f)},
-       {If({Cur("RunAtk1"), Cur("RunAtk2", kNever, 0.9f), Cur("IdleAtk3", 0.5f, 0.9f)}, {kAttacking}),
-        If({Cur("Run")}, {Cue("Step", {4, 12})}),
-        ElseIf({Cur("RunGrowl")}, {Cue("Atk", {2}), Cue("Step", {4, 12})}),
-        ElseIf({Cur("RunAtk1")}, {Cue("Atk", {2}), Cue("Step", {4, 12})}),
-        ElseIf({Cur("RunAtk2", kNever, 0.9f), Cur("IdleAtk3", 0.5f, 0.9f)},
-               {Cue("Atk", {2}), Cue("Step", {4}), Cue("Bite", {9}), Cue("Step", {12})}),
-        Else({kEnd})}},
+      RunRow(moves),
       Simple(CurOrNexts({"Walk-", "Strafe-", "Strafe+"}), {Cue("Step", {8, 9})}),
-      Simple(Curs({"IdleAtk3"}), {kAttacking, Do(Fx::TurnByParam, 4), Cue("Atk", {1})}),
-      Simple(Curs({"GroundAtk"}), {kAttacking, Cue("Atk", {2}), Cue("Bite", {4})}),
-      Simple(Curs({"IdleAtk1", "IdleAtk2"}), {kAttacking, Do(Fx::TurnByParam, 4), Cue("Atk", {2}), Cue("Bite", {9})}),
+      IdleAtk3Row(moves),
+      GroundAtkRow(moves),
+      IdleAtkRow(moves),
       Simple(Curs({"ToSleep"}), {kReset, kConstrained, kEnd}),
       Simple(Curs({"Sleep"}), {kReset, kConstrained, Cue("Sleep", {1})}),
       Simple(Curs({"EatA", "EatC"}), {kReset, kEnd}),
@@ -566,46 +627,36 @@
             Clips("AtkB", 0, {1, 1.25f}, {v + "1", v + "6", v + "4"}, {1, 1}),
             Clips("Eat", 0, {3, 3.5f}, {"Swallow"}, {0.025f, 0.025f})};
   t.death = {{"IdleA"}, {"Die"}, "AtkB", 2, true};
-  const Effect turn = Do(Fx::TurnByParam, 4);
+  // All that differs between the two animals in the shared rows is settled here.
+  SmallTheropodMoves moves;
+  moves.up = micro ? 260.0f : 200.0f, moves.along = 160;
+  moves.turnsInJump = true, moves.turnsInAttack = micro;
+  moves.attackCue = "AtkB", moves.lungeCue = "AtkA";
+  moves.idleAtk3Cue = micro ? "AtkB" : "AtkA";
   // Built as a list beforehand because the two animals differ in length here: the raptor gets
   // braking and a stop to the fall on top, the microraptor only the jump flag and the turn.
-  std::vector<Effect> landing = {kJumping, turn};
+  std::vector<Effect> landing = Flagged(kJumping, moves.turnsInJump);
   if (!micro) {
     landing.push_back(Do(Fx::Damping, 4));
     landing.push_back(Do(Fx::StopFall));
   }
-  // The take-off pushes up with 260 for the microraptor and 200 for the raptor, and both push
-  // forward with 160 on landing from a run. In the walk row the Else belongs to the second If:
-  // "WalkGrowl" growls at 2 and steps at 6 and 14, whereas a blend from another state into "Walk"
-  // makes no sound and ends the row. Where the animals differ, a conditional picks a whole row, so
-  // both forms must keep the same states.
+  // Both animals push forward with 160 on landing from a run. In the walk row the Else belongs to
+  // the second If: "WalkGrowl" growls at 2 and steps at 6 and 14, whereas a blend from another
+  // state into "Walk" makes no sound and ends the row.
   t.groups = {{
-      {Curs({"IdleJumpStart", "RunJumpStart"}),
-       {Always({kJumping, turn}), If(Curs({"IdleJumpStart", "RunJumpStart"}, 0.4f), {Do(Fx::ForceUp, micro ? 260.0f : 200.0f)}),
-        If({Cur("RunJumpStart", 0.4f)}, {Do(Fx::ForceDir, 160)}), Always({Cue("Step", {1, 2}), kEnd})}},
+      TakeOffRow(moves),
       {Curs({"IdleJumpEnd", "RunJumpEnd"}),
        {Always(landing), If({Cur("RunJumpEnd")}, {Do(Fx::ForceForward, 160)}), Always({Cue("Step", {3, 4})})}},
-      {Curs({"JumpIdle", "JumpAtk"}),
-       {Always({kJumping, turn, Do(Fx::Damping, 0.1f)}),
-        If({Cur("JumpAtk")}, {kAttacking, Cue("AtkB", {1}), Cue("Bite", {9})})}},
+      InAirRow(moves),
       {{Next("Walk"), Cur("Walk"), Cur("WalkGrowl")},
        {If({Cur("WalkGrowl")}, {Cue("Growl", {2})}), If({Cur("Walk"), Cur("WalkGrowl")}, {Cue("Step", {6, 14})}),
         Else({kEnd})}},
-      {{Next("Run"), Cur("Run"), Cur("RunGrowl"), Cur("RunAtk1"), Cur("RunAtk2", kNever, 0.9f), Cur("IdleAtk3", 0.5f, 0.9f)},
-       {If({Cur("RunAtk1"), Cur("RunAtk2", kNever, 0.9f), Cur("IdleAtk3", 0.5f, 0.9f)}, {kAttacking}),
-        If({Cur("Run")}, {Cue("Step", {4, 12})}),
-        ElseIf({Cur("RunGrowl")}, {Cue("AtkB", {2}), Cue("Step", {4, 12})}),
-        ElseIf({Cur("RunAtk1")}, {Cue("AtkB", {2}), Cue("Step", {4, 12})}),
-        ElseIf({Cur("RunAtk2", kNever, 0.9f), Cur("IdleAtk3", 0.5f, 0.9f)},
-               {Cue("AtkA", {2}), Cue("Step", {4}), Cue("Bite", {9}), Cue("Step", {12})}),
-        Else({kEnd})}},
+      RunRow(moves),
       {CurOrNexts({"Walk-", "WalkGrowl-"}), {If({Cur("WalkGrowl-")}, {Cue("Growl", {1})}), Always({Cue("Step", {6, 13})})}},
       Simple(CurOrNexts({"Strafe-", "Strafe+"}), {Cue("Step", {6, 14})}),
-      micro ? Simple(Curs({"IdleAtk3"}), {kAttacking, turn, Cue("AtkB", {1})})
-            : Simple(Curs({"IdleAtk3"}), {kAttacking, Cue("AtkA", {1})}),
-      Simple(Curs({"GroundAtk"}), {kAttacking, Cue("AtkB", {2}), Cue("Bite", {4})}),
-      micro ? Simple(Curs({"IdleAtk1", "IdleAtk2"}), {kAttacking, turn, Cue("AtkB", {2}), Cue("Bite", {9})})
-            : Simple(Curs({"IdleAtk1", "IdleAtk2"}), {kAttacking, Cue("AtkB", {2}), Cue("Bite", {9})}),
+      IdleAtk3Row(moves),
+      GroundAtkRow(moves),
+      IdleAtkRow(moves),
       Simple(Curs({"ToSleep"}), {kReset, kConstrained, kEnd}),
       Simple(Curs({"Sleep"}), {kReset, kConstrained, Cue("Sleep", {1})}),
       Simple(Curs({"EatA"}), {kReset, Cue("Eat", {1})}),
@@ -660,8 +711,7 @@
       Simple(Curs({"Step1+", "Step2+", "ToIdle1C", "ToIdle2B", "ToIdle2D", "ToEatA", "ToEatC", "StepAtk1", "StepAtk2"}, 0.5f),
              {Cue("Step", {9})}),
       {Curs({"Walk", "WalkGrowl"}) + Curs({"Step1+", "Step2+", "ToIdle2B", "ToIdle1C", "ToIdle2D", "ToEatA", "ToEatC"}, kNever, 0.5f),
-       {If({Cur("WalkGrowl")}, {Cue("Growl", {1}), Cue("Step", {6, 13})}),
-        ElseIf({Cur("Walk")}, {Cue("Step", {6, 13})}), Else({Cue("Step", {8, 12})})}},
+       WalkClauses({8, 12})},
       {Curs({"Run", "RunGrowl", "WalkAtk1", "WalkAtk2"}) + Curs({"StepAtk1", "StepAtk2"}, kNever, 0.6f),
        {If(Curs({"WalkAtk1", "WalkAtk2"}) + Curs({"StepAtk1", "StepAtk2"}, kNever, 0.6f), {kAttacking}),
         If({Cur("RunGrowl")}, {Cue("Growl", {1}), Cue("Step", {6, 13})}),
@@ -777,9 +827,7 @@
   // fails, and the next one steps at frames 6 and 13. In the reverse order the general clause
   // would catch the player too.
   t.groups = {{
-      {Curs({"Walk", "WalkGrowl", "Step1", "Step2", "ToEatA", "ToEatC", "ToIdle1D"}),
-       {If({Cur("WalkGrowl")}, {Cue("Growl", {1}), Cue("Step", {6, 13})}),
-        ElseIf({Cur("Walk")}, {Cue("Step", {6, 13})}), Else({Cue("Step", {9})})}},
+      {Curs({"Walk", "WalkGrowl", "Step1", "Step2", "ToEatA", "ToEatC", "ToIdle1D"}), WalkClauses({9})},
       {{Next("Run"), Cur("Run"), Cur("RunGrowl"), Cur("WalkAtk1"), Cur("WalkAtk2"), Cur("StepAtk1", kNever, 0.6f),
         Cur("StepAtk2", kNever, 0.6f)},
        {If({Cur("RunGrowl")}, {Cue("Growl", {2}), Cue("Step", {5, 12})}),
